The Console tests check the two streams unevenly. Long messages, a full nonblocking pipe and a missing reader are tried on standard output only, while a failed or interrupted wait is tried on standard error only. A fault on the untested side would go unnoticed. Both streams should face these situations, and a failure should say which stream it concerns, even if the affected tests get new names for it. Also wanted are checks that an unfinished error message appears at once, and that call order holds when both streams share a full pipe.

The header for Console promises the same thing for `Out` and `Err`: bytes are written as they are, and a failure to write is ignored. The tests I am changing do not ask the same of both. `TakesMessagesOfEverySize` and `WaitsForAFullPipeThatDoesNotBlock` write only through `Console::Out`, while `GivesUp_WhereItCannotWaitForAStream` and `WritesOnce_WhereTheWaitIsInterrupted` write only through `Console::Err`. Each test therefore says something about one stream and leaves the other to assumption.

That assumption is probably right today, because both functions most likely end in the same write loop. The tests should not depend on it, though. `Out` holds text back and `Err` does not, so the two take different paths before any bytes reach the kernel. Somebody who later changes one of those paths would get no warning from a test that only exercises the other.

The size test shows the gap with concrete values. For size 4097 the present lines send "before ", 4097 characters and " behind" to `Console::Out`, which makes 4111 bytes, and compare them with `output.out`. Nothing in that test calls `Err`, and `output.err` is not looked at. If `Err` truncated a message at 4096 bytes, the test would still pass.

With the new lines the same three messages go through `stream.write`, once for each stream. In the run for standard error, the 4111 bytes must be in `output.err` and `output.out` must be empty. In the run for standard output it is the other way round. The emptiness check is new for both, and it catches text that ends up on the wrong stream. I write it with `EXPECT_TRUE` and `empty()`, for the same reason that the neighbouring comparison avoids `EXPECT_EQ`: a failure should not print up to a million characters.

To run one body for both streams I want a value-parameterized suite. A small `Stream` struct carries the name, the descriptor, the function to call, and two pointers to members of `testsupport::Output`, one for the stream's own text and one for the other stream's. The fixture `EachStream` is empty. All the differences between the streams then sit in the two values given to the instantiation, and the test bodies contain no branches on the stream.

The obvious alternative is a loop over the streams inside each test, as the size test already loops over sizes. It would keep the test names, but every body would be indented further, and each failure would need a trace to name the stream. Copying the four tests would be worse, because the copies could drift apart again, which is how this kind of imbalance arises. GoogleTest's parameters put `Out` or `Err` into the test name once the instantiation is given a small function that returns the name.

The price is that the four converted tests change their full names. `Console.TakesMessagesOfEverySize` becomes `Console/EachStream.TakesMessagesOfEverySize/Out` and the same with `/Err`. A filter written as `Console.*` no longer selects them, while `Console*` does. Whether some script uses the narrower form still has to be checked. I also give `Stream` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

In the full pipe test, the body needs only the descriptor and the function from the parameter. The message is 300001 bytes including the line end, more than the pipe takes at once, so the writer has to continue after partial writes and wait after EAGAIN. The comment about dropping `writeEnd` speaks of standard output being restored, which would be false for the second run, so it has to speak of the stream instead. The redirection still ends before `writeEnd` is dropped. Otherwise the redirected descriptor would keep the pipe open and `reader.join()` would never return.

There is a related case that neither single-stream run covers: both streams leading to the same full pipe. This is what an operator gets from redirecting both into one slow consumer. `Out` gets 300000 characters without a line end, then `Err` gets "error\n", then `Out` gets another 300000 characters with a line end. The reader must see exactly that sequence, 600007 bytes in all. If `Err` overtook text that is still waiting, "error\n" would appear too early and the comparison would fail. The header states that standard output is flushed before anything goes to standard error, so this expectation rests on a documented promise.

That test needs the same reading thread as the existing one, so I move the read loop into a function, `ReadToTheEnd`. It keeps the buffer of 1000 bytes and the condition that ends the loop when `read` returns zero or less. It also clears O_NONBLOCK on the descriptor it gets. This leaves the writing end nonblocking, because the two ends of a pipe are separate open files, and the comment that explains this moves along with the call.

A missing reader needs its own test for standard error, and I do not parameterize the existing one. A death test matches what its child writes to standard error, which is exactly the stream that has to break here. The child therefore first makes standard output a duplicate of standard error and only then redirects standard error to a pipe without a reader. The first `Err` meets EPIPE, the second meets EBADF after the close, and `Out("still here")` followed by `Flush` must still arrive. The `Flush` is necessary because the text has no line end and `_exit` runs no exit handlers. The existing test stays as it is, with `Err` as the surviving stream.

The last two conversions go the other way and bring in `Out`. In the test with a failing `poll`, each `write` fails with EAGAIN and `poll` fails with ENOMEM, so a loop that kept retrying would never come back. The message ends with a line end, which makes `Out` write immediately rather than hold the text, so the run for standard output really reaches the failing calls. As before, the returned 7 shows that the function gave up.

In the interrupted test, the first two writes fail with EAGAIN and the first `poll` with EINTR, and all later calls go through. Under the present lines "once\n" is expected in `output.err`. Under the new ones it is expected in the stream's own member, and the other member must be empty. Both lambdas around the judged calls have to capture by reference now, since they use `stream`. The counters are still created inside the child, so each of the two runs starts from zero.

Finally, standard error should show text without a line end straight away, and I want that stated directly. The new test writes "part, " with `Err`, reads the file and expects "part, " before any `Flush`. It then expects "part, end\n" after the second call and no change after `Flush`. It stands beside the test for a complete message on standard output, so the contrast between the two streams is easy to see. This one stays outside the parameterized suite, because here the streams are meant to differ.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -50,7 +52,40 @@
     Descriptor writeEnd;
 };
 
+/// Everything that comes out of a pipe until its last writer is gone.
+std::string ReadToTheEnd(int fd) {
+    // The two ends of a pipe are separate open files, so the writing end keeps its O_NONBLOCK.
+    fcntl(fd, F_SETFL, 0);
+    std::string received;
+    char bytes[1000];
+    for (ssize_t size = 1; size > 0;) {
+        size = read(fd, bytes, sizeof bytes);
+        if (size > 0) received.append(bytes, static_cast<std::size_t>(size));
+    }
+    return received;
+}
+
+/// One of the two streams, so that a test can ask the same of both.
+struct Stream {
+    const char* name;
+    int fd;
+    void (*write)(std::string_view bytes);
+    std::string testsupport::Output::*captured;  // what was written to this stream
+    std::string testsupport::Output::*other;     // what was written to the other one
+
+    // A failed test shows the name instead of raw bytes.
+    friend void PrintTo(const Stream& stream, std::ostream* output) { *output << stream.name; }
+};
+
+class EachStream : public testing::TestWithParam<Stream> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, EachStream,
+    testing::Values(Stream{"Out", STDOUT_FILENO, Console::Out, &testsupport::Output::out, &testsupport::Output::err},
+                    Stream{"Err", STDERR_FILENO, Console::Err, &testsupport::Output::err, &testsupport::Output::out}),
+    [](const testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
 
 TEST(Console, WritesToBothStreams) {
     const auto output = testsupport::Captured([] {
@@ -94,6 +129,19 @@
     EXPECT_EQ(testfiles::Read(dir / "both"), "1 2 3 4\n5\n6");
 }
 
+TEST(Console, ShowsAnErrorAtOnce_EvenWithoutALineEnd) {
+    const testfiles::TempDir dir;
+    const Descriptor file(open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const Redirected err(STDERR_FILENO, file.Get());
+    // Err holds nothing back, so the text is there before its line end and before Flush.
+    Console::Err("part, ");
+    EXPECT_EQ(testfiles::Read(dir / "err"), "part, ");
+    Console::Err("end\n");
+    EXPECT_EQ(testfiles::Read(dir / "err"), "part, end\n");
+    Console::Flush();
+    EXPECT_EQ(testfiles::Read(dir / "err"), "part, end\n");
+}
+
 TEST(Console, ShowsACompleteMessageAtOnce) {
     const testfiles::TempDir dir;
     const Descriptor file(open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -108,17 +156,19 @@
     EXPECT_EQ(testfiles::Read(dir / "out"), "part, end\n");
 }
 
-TEST(Console, TakesMessagesOfEverySize) {
+TEST_P(EachStream, TakesMessagesOfEverySize) {
+    const Stream& stream = GetParam();
     // The sizes lie just below, at and just above 4096, plus one far larger.
     for (const std::size_t size : {4095U, 4096U, 4097U, 1000000U}) {
         const std::string large(size, 'x');
         const auto output = testsupport::Captured([&] {
-            Console::Out("before ");
-            Console::Out(large);
-            Console::Out(" behind");
+            stream.write("before ");
+            stream.write(large);
+            stream.write(" behind");
         });
         // EXPECT_TRUE keeps a failure from printing strings of up to a million characters.
-        EXPECT_TRUE(output.out == "before " + large + " behind") << size;
+        EXPECT_TRUE(output.*stream.captured == "before " + large + " behind") << size;
+        EXPECT_TRUE((output.*stream.other).empty()) << size;
     }
 }
 
@@ -132,30 +182,42 @@
         testing::ExitedWithCode(3), "^no line end$");
 }
 
-TEST(Console, WaitsForAFullPipeThatDoesNotBlock) {
+TEST_P(EachStream, WaitsForAFullPipeThatDoesNotBlock) {
+    const Stream& stream = GetParam();
     Pipe pipe(O_NONBLOCK);
     // 300000 bytes are more than the pipe takes at once, so writes to the nonblocking end fail
-    // with EAGAIN until the reader drains it. The reader clears O_NONBLOCK only on its own end,
-    // because the two ends are separate open files.
+    // with EAGAIN until the reader drains it.
     const std::string large(300000, 'x');
     std::string received;
-    std::thread reader([&] {
-        fcntl(pipe.readEnd.Get(), F_SETFL, 0);
-        char bytes[1000];
-        for (ssize_t size = 1; size > 0;) {
-            size = read(pipe.readEnd.Get(), bytes, sizeof bytes);
-            if (size > 0) received.append(bytes, static_cast<std::size_t>(size));
-        }
-    });
+    std::thread reader([&] { received = ReadToTheEnd(pipe.readEnd.Get()); });
     {
-        const Redirected out(STDOUT_FILENO, pipe.writeEnd.Get());
-        Console::Out(large + "\n");
-    }
-    // Standard output was already restored, so dropping writeEnd closes the last writer and the
+        const Redirected redirected(stream.fd, pipe.writeEnd.Get());
+        stream.write(large + "\n");
+    }
+    // The stream was already restored, so dropping writeEnd closes the last writer and the
     // reader sees end of file.
     pipe.writeEnd = Descriptor();
     reader.join();
     EXPECT_TRUE(received == large + "\n");
+}
+
+TEST(Console, KeepsTheOrder_WhereBothStreamsShareAFullPipe) {
+    Pipe pipe(O_NONBLOCK);
+    const std::string large(300000, 'x');
+    std::string received;
+    std::thread reader([&] { received = ReadToTheEnd(pipe.readEnd.Get()); });
+    {
+        const Redirected out(STDOUT_FILENO, pipe.writeEnd.Get());
+        const Redirected err(STDERR_FILENO, pipe.writeEnd.Get());
+        // The first text has no line end and does not fit into the pipe. Err must still let all
+        // of it through before its own.
+        Console::Out(large);
+        Console::Err("error\n");
+        Console::Out(large + "\n");
+    }
+    pipe.writeEnd = Descriptor();
+    reader.join();
+    EXPECT_TRUE(received == large + "error\n" + large + "\n");
 }
 
 TEST(Console, IgnoresThatNobodyReads) {
@@ -176,20 +238,42 @@
         testing::ExitedWithCode(0), "^still here$");
 }
 
-TEST(Console, GivesUp_WhereItCannotWaitForAStream) {
-    // write fails with EAGAIN and the following poll with ENOMEM; Err must then give up instead of
-    // retrying forever, so 7 comes back.
+TEST(Console, IgnoresThatNobodyReadsErrors) {
+    // The death test looks at what arrives at its standard error. Standard output leads there
+    // first, because standard error itself loses its reader and is then closed.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            Pipe pipe;
+            pipe.readEnd = Descriptor();
+            std::signal(SIGPIPE, SIG_IGN);
+            const Redirected err(STDERR_FILENO, pipe.writeEnd.Get());
+            Console::Err("to nobody\n");
+            close(STDERR_FILENO);
+            Console::Err("to nowhere\n");
+            Console::Out("still here");
+            Console::Flush();
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^still here$");
+}
+
+TEST_P(EachStream, GivesUp_WhereItCannotWaitForAStream) {
+    const Stream& stream = GetParam();
+    // write fails with EAGAIN and the following poll with ENOMEM; the call must then give up
+    // instead of retrying forever, so 7 comes back. The line end makes Out write at once, too.
     EXPECT_EQ(testsupport::WithFailing({{SYS_write, EAGAIN}, {SYS_poll, ENOMEM}},
-                                       [] {
-                                           Console::Err("to nobody\n");
+                                       [&] {
+                                           stream.write("to nobody\n");
                                            return 7;
                                        }),
               7);
 }
 
-TEST(Console, WritesOnce_WhereTheWaitIsInterrupted) {
-    const auto output = testsupport::Captured([] {
-        testsupport::InChild([] {
+TEST_P(EachStream, WritesOnce_WhereTheWaitIsInterrupted) {
+    const Stream& stream = GetParam();
+    const auto output = testsupport::Captured([&] {
+        testsupport::InChild([&] {
             std::atomic<int> writes = 0;
             std::atomic<int> polls = 0;
             testsupport::JudgeCalls({SYS_write, SYS_poll},
@@ -202,9 +286,10 @@
                                         if (call.data.nr == SYS_poll && ++polls == 1) return -EINTR;
                                         return std::nullopt;
                                     });
-            Console::Err("once\n");
+            stream.write("once\n");
             return 0;
         });
     });
-    EXPECT_EQ(output.err, "once\n");
-}
+    EXPECT_EQ(output.*stream.captured, "once\n");
+    EXPECT_EQ(output.*stream.other, "");
+}
